The CSV export tests cover a NaN value as a gap and a chart with no series. They should also pin down that points with an infinite value or time are left out, and that a chart whose single point is a gap still gets the save dialog, so that neither rule can regress unnoticed.

The export's contract is that a point without a finite time or value is a gap and gives no line. The present check only shows that "the NaN gap gives no line", while the reading of 0 is written. An export that tested values with `std::isnan()` alone would pass it, yet would write a line for an infinite value. An infinite time is not tried there either. On the dialog side, `startExport()` is expected to return null and the button to be hidden. That does not separate a chart without series from one that has a series but no reading to write.

I add one case for each rule. The first builds a line series with three points: an infinite negative value at 00:00, the value 2.5 at 06:00, and the value 7 at an infinite time. The expected bytes are the byte order mark, the header and the single line `North,Flow,2024/03/01 06:00:00,2.5`. With a NaN-only test on the value, the first point would also give a line and the comparison would fail. If the time went unchecked, the point with the value 7 would give a line as well.

The second case holds one series whose single value is NaN. The contract hides the button only for a chart without series, so here the dialog must open and the button must stay visible. An export that decided by counting readings would return null from `startExport()`, and `ASSERT_TRUE(dialog)` would stop the test.

I keep these points out of the shared chart, because the expected text of the existing check and the tests that write the file probably rely on its present contents. For the time I use infinity and not NaN, since `setData()` sorts points by time and NaN has no defined place in that order. The plain field name `North` keeps quoting out of the new comparison. The second test rejects the dialog at the end, so it writes no file.

@@ -141,6 +141,19 @@
     EXPECT_EQ(chartCsv(*chart, field), expected);
 }
 
+TEST_F(ChartCsvExportTest, APointWithAnInfiniteTimeOrValueIsLeftOut)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    chart->clearSeries();
+    // Only the middle point has both a finite time and a finite value.
+    chart->addSeries(SeriesKind::Line, u"Flow"_s, Qt::blue)
+        .setData({{at(2024, 3, 1, 0, 0, 0), at(2024, 3, 1, 6, 0, 0), infinity}, {-infinity, 2.5, 7}, {}, {}});
+    const QByteArray expected = "\xEF\xBB\xBF"
+                                "FieldName,Series,DateTime,Value\r\n"
+                                "North,Flow,2024/03/01 06:00:00,2.5\r\n";
+    EXPECT_EQ(chartCsv(*chart, u"North"_s), expected);
+}
+
 TEST_F(ChartCsvExportTest, FileNames)
 {
     // Every character a file name cannot hold becomes one space, so "/" gives one and " #" gives
@@ -169,6 +182,18 @@
     EXPECT_TRUE(button->isVisible());
     EXPECT_EQ(startExport(), nullptr);
     EXPECT_FALSE(button->isVisible());
+}
+
+TEST_F(ChartCsvExportTest, AChartWhoseOnlyPointIsAGapStillAsksForAFile)
+{
+    chart->clearSeries();
+    // The series counts, not its readings: the button is hidden only where there is no series.
+    chart->addSeries(SeriesKind::Line, u"Flow"_s, Qt::blue)
+        .setData({{at(2024, 3, 1, 0, 0, 0)}, {std::numeric_limits<double>::quiet_NaN()}, {}, {}});
+    QFileDialog* dialog = startExport();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(button->isVisible());
+    dialog->reject();
 }
 
 TEST_F(ChartCsvExportTest, TheChosenFileIsWrittenAndOpened)
